GreedyBot::Choose accepts a predicate limiting which actions it may pick, but the bot tests never exercise it. Cover a forbidden best swap, a restriction to the upper rows, and nothing permitted. The kChoices comment should also name every swap that pops tiles.

GreedyBot::Choose has an optional second parameter, a GreedyBot::Allowed predicate, meant for callers such as a simulated finger that cannot reach a hidden tile. The bot tests call Choose with the board alone, so a bot that ignored the predicate, or that filtered only after picking the best action, would still pass them. The kChoices board suits a test of this, because its swaps have different scores and there is a tie below the best one.

Working out the expected choices shows that the comment on kChoices is incomplete. It speaks of two moves and names the swaps of (1,2) right, (3,2) left and (2,3) down. Swapping (2,1) down also puts a muffin between the two in row 2, and swapping (2,4) right lines up three cakes in row 4. The first of these matters here: actions come row by row, so (2,1) down precedes (1,2) right at the same score of 3. A reader trusting the present comment would expect "1,2,Right" for the upper rows, so I correct the comment along with the new test.

I reuse kChoices instead of writing another board, and a small lambda turns the optional into text so that each case is one comparison. Forbidding only "2,3,Down" gives "2,4,Up", the same pair of tiles dragged from the other end, still worth four cakes. Allowing only cells with y below 3 gives "2,1,Down", which pins down both the filter and the rule that the first of equal actions wins. A predicate that always returns false gives "none", because Choose has no action left to return. A bot that ignored the predicate would answer "2,3,Down" in all three cases and fail each of them.

The test waits for Settle before choosing, since a busy board offers no actions and the last case would then pass for the wrong reason. It performs none of the choices, so one stage serves all three cases. Nothing in the bot itself has to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Two moves: three muffins in column 2 for a swap of (1,2) right or of (3,2) left, and four
-// cakes in row 4 for a swap of (2,3) down.
+// Five swaps pop tiles: three muffins for (2,1) down, (1,2) right or (3,2) left, three cakes in
+// row 4 for (2,4) right, and four cakes there for (2,3) down.
 const std::string kChoices = "B C M D E\nC D M E F\nD M E M C\nE F B D F\nB B C B D\n";
 
 // The greedy bot's game of the benchmark stage, up to `moves` moves: every board report and
@@ -129,6 +129,20 @@
   EXPECT_EQ(choice->ToString(), "dtap:1,2");
 }
 
+TEST(Bots, TheGreedyBotPlaysTheBestOfTheActionsItIsAllowed) {
+  PuzzleTestStage stage(SixColourStage(kChoices));
+  ASSERT_TRUE(stage.Settle());
+  auto choose = [&](const GreedyBot::Allowed& allowed) {
+    std::optional<PuzzleAction> choice = GreedyBot::Choose(stage.board(), allowed);
+    return choice ? choice->ToString() : std::string("none");
+  };
+  // Without the best action, the same pair dragged from its other end still pops four cakes.
+  EXPECT_EQ(choose([](const PuzzleAction& a) { return a.ToString() != "2,3,Down"; }), "2,4,Up");
+  // The upper rows offer only runs of three muffins, and the first of them in board order wins.
+  EXPECT_EQ(choose([](const PuzzleAction& a) { return a.cell.y < 3; }), "2,1,Down");
+  EXPECT_EQ(choose([](const PuzzleAction&) { return false; }), "none");
+}
+
 TEST(Bots, NothingIsOfferedWhileTheBoardIsBusy) {
   PuzzleTestStage stage(SixColourStage(kChoices));
   EXPECT_TRUE(AcceptedActions(stage.board()).empty());  // still landing its first tiles
